In LayoutFor, the coordinates of the top corner pips are written out again for each value from 4 to 9, and the middle side pair and the in-between centre height are repeated too. State each shared position once, so that the rows cannot drift apart. The layouts must stay exactly as they are.

LayoutFor spells out the same points again and again. The pair at left and right on the top row appears in the cases for 4, 5, 6, 7, 8 and 9. The pair at left and right on kMidY appears for 6, 7 and 8, and the expression (top + kMidY) / 2.0 appears for 7 and 8. Anyone who moves a column or a row for one value has to find the other copies, and a missed copy would give cards whose pips no longer line up from one value to the next. It is also hard to see that an 8 is a 6 with one more point in upper.

I want to name the two pairs and the in-between height next to the existing coordinates, and let the cases from 4 to 9 start from the pairs and append what is particular to them. Another way would be to fill upper and middle from range checks on valor before the switch. That would be shorter, but the layout of one value would then be spread over two places. With named pairs, each case still reads as a complete description. The cost is two small vectors built on every call, even for a 2 or a 3, which should not matter next to painting the pips.

The order of the points matters if the result is to be strictly identical, so the extra points go at the end, where they stand today. For valor 7, middle holds (left, kMidY), (right, kMidY) and then (centre, (top + kMidY) / 2.0). Taking kMidY as 48, half of the 96 pixel card height, and top as 18, that last point lies at y = 33, both now and afterwards. For valor 9, upper holds the two top points followed by the two at third, and middle keeps its single centre point. The default case still yields an empty layout.

No signature changes, so CardFace and its caller in the dialog pictures are unaffected. A useful test would compare the rendered faces for the values 4 to 9 pixel by pixel with the present ones. The 7 and the 8 deserve the closest look, because they differ only in whether the in-between point goes into middle or into upper.

@@ -48,23 +48,30 @@
     const double top = 18.0;
     const double bottom = kCardHeight - top;
     const double third = top + (bottom - top) / 3.0;
+    const double between = (top + kMidY) / 2.0;  // halfway from the top row to the middle line
+    const std::vector<QPointF> topPair = {{left, top}, {right, top}};
+    const std::vector<QPointF> middlePair = {{left, kMidY}, {right, kMidY}};
     PipLayout l;
     switch (valor) {
     case 2: l.upper = {{centre, top}}; break;
     case 3: l.upper = {{centre, top}}; l.middle = {{centre, kMidY}}; break;
-    case 4: l.upper = {{left, top}, {right, top}}; break;
-    case 5: l.upper = {{left, top}, {right, top}}; l.middle = {{centre, kMidY}}; break;
-    case 6: l.upper = {{left, top}, {right, top}}; l.middle = {{left, kMidY}, {right, kMidY}}; break;
+    case 4: l.upper = topPair; break;
+    case 5: l.upper = topPair; l.middle = {{centre, kMidY}}; break;
+    case 6: l.upper = topPair; l.middle = middlePair; break;
     case 7:
-        l.upper = {{left, top}, {right, top}};
-        l.middle = {{left, kMidY}, {right, kMidY}, {centre, (top + kMidY) / 2.0}};
+        l.upper = topPair;
+        l.middle = middlePair;
+        l.middle.push_back({centre, between});
         break;
     case 8:
-        l.upper = {{left, top}, {right, top}, {centre, (top + kMidY) / 2.0}};
-        l.middle = {{left, kMidY}, {right, kMidY}};
+        l.upper = topPair;
+        l.upper.push_back({centre, between});
+        l.middle = middlePair;
         break;
     case 9:
-        l.upper = {{left, top}, {right, top}, {left, third}, {right, third}};
+        l.upper = topPair;
+        l.upper.push_back({left, third});
+        l.upper.push_back({right, third});
         l.middle = {{centre, kMidY}};
         break;
     default: break;
